The static `Lerp` and `LerpSplit` need the arc length of the point array, but `DrawPositionData` only measures strokes that it has recorded itself. Code that holds its own array must therefore sum the segments first, and a negative length silently gives wrong points: `Lerp` returns the first point, and `LerpSplit` places its inner points behind the start. Let a caller pass a negative length to mean "not known", and have both functions use the real length of the first `count` points. Lengths of zero or more, and queries by stroke index, must keep their present results.

The static `Lerp` and `LerpSplit` both work from a `length` argument. `Lerp` multiplies it by `t` to get the distance to walk, and `LerpSplit` divides it by `splitCount` to get its step. Neither compares the argument with the points, so the result is only as good as the number that the caller passes.

For a recorded stroke this is no burden, because the versions that take an index call `GetLength` and pass the result on. For any other array the caller has to write the same sum over `Vector3::Distance` that `GetLength` contains. That loop sits inside a member function that takes a stroke index, so it cannot be used on a plain vector. This is the gap I want to close.

A negative length is the natural way to say "not known". No polyline has one, and today's results for it are of no use to anyone. The signatures also stay as they are, which matters because the header is not part of this work. A new overload without the length would read a little better, but it would need a declaration there.

Take points at x = 0, 1 and 4, with `count` 3, length -1 and `t` 0.5. Under the present lines `remaining` starts at -0.5. The first segment has length 1, so the comparison `remaining <= s` holds at once, the clamp turns -0.5 into 0, and the answer is x = 0. The caller gets the start of the stroke with no hint that anything is wrong.

`LerpSplit` does worse, because it has no clamp. With the same points, length -1 and `splitCount` 4, the step is -0.25. The three inner points come out at x = -0.25, -0.5 and -0.75, which lie behind the start and not on the line at all. The final callback then reports x = 4.

With the real length, which is 4, `Lerp` at 0.5 has distance 2 to cover. The first segment uses 1 of it, and one third of the second segment gives x = 2. `LerpSplit` with four splits gets a step of 1 and reports its inner points at x = 1, 2 and 3, up to float rounding. These are the values I want a negative length to produce.

The smallest solution would be one conditional at the top of each walk. However, both functions then contain the same sequence: settle the length, go along the segments, subtract the ones that are passed, and interpolate in the one that is reached. I prefer to put that sequence into one small helper class, `LineWalk`, in the anonymous namespace. The rule for a negative length then exists once, and the two queries cannot come to disagree about it.

`LineWalk` settles the length in its constructor and moves forward through `Advance`. It keeps the current segment and the distance already covered in it between calls. `LerpSplit` relies on exactly that today through `j` and `r`, which let it pass over the array once however many splits there are. `Lerp` is then a single call of `Advance` with the length times `t`. Measuring adds one pass over the points, and it happens only when the length is negative.

The merge must not alter results for lengths that callers pass today. The two loops already make the same comparison, since `remaining <= s` and `s >= r` say the same thing, and both fall back to a fraction of 0 when the segment has no length. The one real difference is the clamp in `Lerp`. By the time the walk starts, `t` lies strictly between 0 and 1 and the length is no longer negative, so the distance is at least 0. The fraction is taken only when the segment is at least that long, so it cannot exceed 1 either. The clamp has nothing left to do.

The two functions differ in what they do after the last segment, and I keep that difference. `Lerp` returns the last point, so `Advance` returns the last point as well when it runs out of segments. `LerpSplit` stops reporting inner splits and goes on to the end point, so it needs to know that the walk is over, and `PastEnd` tells it. A length that is too large therefore still drops the splits that do not fit: with the points above, length 8 and four splits, the step is 2, so x = 2 is reported, then x = 4, and the third split has nowhere to land.

Zero deserves care, because it could also be read as "not known". I leave it as an ordinary length. It is the correct value for a stroke whose points all coincide, and today it makes `Lerp` return the first point for a `t` between 0 and 1. Giving it the new meaning would change a valid call. If a negative length is passed for coinciding points, the measured value is 0, and the guard on the segment length prevents a division of 0 by 0. A NaN length is not below zero, so it is not measured and behaves as it does now.

The sum in `GetLength` moves into a free function, `MeasureLength`, which the walk uses too. The order of the additions is the same, so `GetLength` returns the same float as before. The index versions can then pass `kUnknownLength` instead of calling `GetLength` themselves. They get the same number, and `Lerp` by index no longer measures a stroke when `t` is at or beyond either end, because those cases return before the walk begins. Both still go through `GetPositions`, and a bad index probably keeps throwing from there; the tests already expect `std::out_of_range` from `GetLength(-1)`.

The comment at the head of the file says that the queries pass points, count and length to the static versions. That would no longer be true for `Lerp` and `LerpSplit`, so it has to change, and it is also the right place to explain what a negative length means. The worked example in `Lerp` stays valid, and I keep it next to the call that it explains.

Tests should use an array with unequal segments, such as the one above, so that a wrong length cannot pass by accident. They should check that -1 gives the same points as the true length 4 in both functions, and that another negative value such as -7 does the same. One case should use a vector longer than `count`, to show that the spare points are not measured. Two more should pin the unchanged side: length 0 still gives the first point from `Lerp` at 0.5, and length 8 still drops the third of four splits.

@@ -4,7 +4,9 @@
  * its last point is a tip that follows the pointer, and the points before it are fixed. Initialize
  * sets the spacing, then each stroke runs through BeginDraw, Drawing or DrawingSimple, and
  * EndDraw, which copies it to the finished strokes. The queries take a stroke index and pass that
- * stroke's points, count and length to static versions that also work on other arrays.
+ * stroke's points and count to static versions that also work on other arrays. Lerp and LerpSplit
+ * take the length of the points as well: a caller that knows it saves a pass over the array, and
+ * a negative length asks them to measure it.
  */
 #include "util/DrawPositionData.h"
 
@@ -15,6 +17,61 @@
 
 namespace tl {
 namespace {
+
+// Stands for a length that the caller does not know. Every other negative length means the same.
+constexpr float kUnknownLength = -1.0f;
+
+// The summed length of the segments between the first count points, 0 for fewer than two points.
+float MeasureLength(const std::vector<Vector3>& array, int count) {
+  float length = 0;
+  for (int i = 1; i < count; ++i) length += Vector3::Distance(array[i - 1], array[i]);
+  return length;
+}
+
+// Follows the polyline through the first count points of an array, beginning at the first point.
+// Each step starts where the one before it ended, so any number of steps walks the array only
+// once. The array must outlive the walk and hold at least count points, and count is at least 1.
+class LineWalk {
+ public:
+  // A negative length is replaced by the measured one. Zero and above are taken as they are, even
+  // when they differ from the real length.
+  LineWalk(const std::vector<Vector3>& array, int count, float length)
+      : points(array),
+        pointCount(count),
+        totalLength(length < 0 ? MeasureLength(array, count) : length) {}
+
+  float Length() const { return totalLength; }
+
+  // True once a step has led past the last segment. No later step can land either.
+  bool PastEnd() const { return next >= pointCount; }
+
+  // Moves on by the distance, which is not negative, and returns the point reached there. Past
+  // the last segment that is the last point.
+  Vector3 Advance(float distance) {
+    remaining += distance;
+    for (; next < pointCount; ++next) {
+      const Vector3& from = points[next - 1];
+      const Vector3& to = points[next];
+      float s = Vector3::Distance(from, to);
+      if (s >= remaining) {
+        // A segment without length would divide 0 by 0 here: its start is the answer.
+        float f = s > 0 ? remaining / s : 0.0f;
+        return from + (to - from) * f;
+      }
+      remaining -= s;
+    }
+    return points[pointCount - 1];
+  }
+
+ private:
+  const std::vector<Vector3>& points;
+  int pointCount;
+  float totalLength;
+  // The current segment runs from points[next - 1] to points[next].
+  int next = 1;
+  // The distance from points[next - 1] to the point reached last.
+  float remaining = 0;
+};
 
 void CheckCount(const std::vector<Vector3>& array, int count) {
   // The array may be longer than count, since the live buffer has spare slots. A negative count
@@ -151,15 +208,12 @@
 }
 
 float DrawPositionData::GetLength(int index) const {
-  const std::vector<Vector3>& points = GetPositions(index);
-  int count = GetPositionCount(index);
-  float length = 0;
-  for (int i = 1; i < count; ++i) length += Vector3::Distance(points[i - 1], points[i]);
-  return length;
+  return MeasureLength(GetPositions(index), GetPositionCount(index));
 }
 
 Vector3 DrawPositionData::Lerp(int index, float t) const {
-  return Lerp(GetPositions(index), GetPositionCount(index), GetLength(index), t);
+  // The static version measures the stroke only when t lies between its ends.
+  return Lerp(GetPositions(index), GetPositionCount(index), kUnknownLength, t);
 }
 
 Vector3 DrawPositionData::Lerp(const std::vector<Vector3>& array, int count, float length,
@@ -168,25 +222,16 @@
   CheckCount(array, count);
   if (count == 1 || t <= 0) return array[0];
   if (t >= 1) return array[count - 1];
-  // Walks the segments by distance. For x = 0, 1, 4 with length 4 and t = 0.5, 2 remains; the
-  // first segment takes 1, and 1/3 of the second gives x = 2.
-  float remaining = length * t;
-  for (int i = 0; i + 1 < count; ++i) {
-    float s = Vector3::Distance(array[i], array[i + 1]);
-    if (remaining <= s) {
-      // A zero-length stroke would divide 0 by 0 here: its first point is the answer.
-      float f = s > 0 ? std::clamp(remaining / s, 0.0f, 1.0f) : 0.0f;
-      return array[i] + (array[i + 1] - array[i]) * f;
-    }
-    remaining -= s;
-  }
-  // Reached when rounding, or a length larger than the real one, leaves distance over after the
-  // last segment.
-  return array[count - 1];
+  // Walks the segments by distance. For x = 0, 1, 4 with length 4, given or measured, and t = 0.5,
+  // 2 remains; the first segment takes 1, and 1/3 of the second gives x = 2. When rounding, or a
+  // length larger than the real one, leaves distance over after the last segment, the result is
+  // the last point.
+  LineWalk walk(array, count, length);
+  return walk.Advance(walk.Length() * t);
 }
 
 void DrawPositionData::LerpSplit(int index, int splitCount, const SplitCallback& callback) const {
-  LerpSplit(splitCount, GetPositions(index), GetPositionCount(index), GetLength(index), callback);
+  LerpSplit(splitCount, GetPositions(index), GetPositionCount(index), kUnknownLength, callback);
 }
 
 void DrawPositionData::LerpSplit(int splitCount, const std::vector<Vector3>& array, int count,
@@ -201,28 +246,14 @@
     if (count == 2 && (array[1] - array[0]).sqrMagnitude() < 9.9999994e-11f) {
       for (int k = 1; k < splitCount; ++k) callback(k, array[0]);
     } else {
-      float step = length / static_cast<float>(splitCount);
-      // r is the distance from array[j - 1] to the next split point. j and r carry over between
-      // splits, so the array is walked only once.
-      float r = 0;
-      int j = 1;
+      LineWalk walk(array, count, length);
+      float step = walk.Length() / static_cast<float>(splitCount);
       for (int k = 1; k < splitCount; ++k) {
-        r += step;
-        bool reported = false;
-        while (j < count) {
-          float s = Vector3::Distance(array[j - 1], array[j]);
-          if (s >= r) {
-            float f = s > 0 ? r / s : 0.0f;
-            callback(k, array[j - 1] + (array[j] - array[j - 1]) * f);
-            reported = true;
-            break;
-          }
-          r -= s;
-          ++j;
-        }
+        Vector3 point = walk.Advance(step);
         // Past the last segment no later split can land either; only the end point is still
         // reported.
-        if (!reported) break;
+        if (walk.PastEnd()) break;
+        callback(k, point);
       }
     }
   }
